When a text of the model cannot be converted to UTF-8, serialization stops with "a text of the model is not well-formed UTF-16" and says nothing more. In a large model that does not help anyone find the text.

The error should also say which text is meant (a value, an identity part, a reference's target type or qualifier, a package URI, a property or type name), the property path that leads to it, and where in the text the unpaired surrogate stands. The present sentence should still begin the message, and the error type should stay the same. A name that failed to convert must fail again when it is used again.

The message comes from `convert`. It hands the text to `toUtf8_` and, when that fails, throws a `SerializeError` with one fixed sentence. `convert` knows the text and the buffer, but not whose text it is, so the error cannot say more. The documentation of `SerializeError` says that its text names the element by path, and this failure does not live up to that.

The missing information exists one or more calls further out. `textValue` knows the property, `startObject` knows both identity parts, and the four reference functions know the target type, the identity and perhaps a qualifier. The way to the current object is known too: each `Level` in `levels_` records the property whose entry is open, and `names_` holds the UTF-8 form of names already used. So nothing new has to be recorded during the walk; the failure only has to meet the place that can describe it.

The private helpers between the two, such as `writeText` and `writeReference`, take no property. Passing a description through all of them would change their signatures in the class declaration and burden the normal path for the sake of a rare failure. I prefer to let `convert` throw a file-local type, `MalformedText`, derived from `SerializeError`, and to catch it where the property is known. Catching plain `SerializeError` there would be too broad, because a target might raise one for its own reasons, and that error should pass through untouched.

The catching goes into one template, `locating`. It runs the write and, on `MalformedText`, goes through the named texts it was given and looks for the first with an unpaired surrogate. Such a surrogate is the way in which UTF-16 can be malformed, so a short scan in `unpairedSurrogate` finds both the guilty text and its position. This way the inner helpers need not report which of several texts failed.

The texts have to be listed in the order in which they are written; otherwise, with two malformed texts, the message could name one that was never reached. For a reference that order is target type, first identity part, second identity part, qualifier. It is written down once, in `locatingReference`, and the four reference functions share it. A reference without a qualifier passes a null pointer, which `locating` skips.

The path is built by `pathTo` from the open properties, followed by the property at hand. One detail matters here. When `startObject` writes an identity, the entry of the containing property is already open, so the last level names that property already; for a single value or a collection, the last level names none. `pathTo` therefore appends the property only if the last level does not hold it. Among the roots there are no levels, and the path is just a slash.

Take a book in `books` whose `title` is the three letters "abc" followed by a lone 0xD800. Today the exception says "a text of the model is not well-formed UTF-16" and stops there. With the change it goes on with ": the text in /books/title has an unpaired surrogate at code unit 3". The count starts at 0, as indexes into the string do, so the number can be used directly in a debugger.

A second example is a reference in `authors` of that book, whose target has a sound first identity part and a second part that starts with 0xDC00. The present message is the same bare sentence. The new one adds ": the second part of the target's identity in /books/authors has an unpaired surrogate at code unit 0". That tells the reader at once that the title and the qualifier are not the problem.

The path contains property names and no positions such as `books[3]`. A `Level` has no counter, and adding one would cost every child in every document. Property names, the kind of text and the offset already narrow the search a great deal, so I accept that limit.

`nameOf` needs care of its own. Today it puts a slot into `names_` before converting, so a conversion that throws leaves the slot behind with an empty or partial string. A later call with the same address finds the slot and returns that string as if it were the name. Since `pathTo` now reads `names_` as well, I want only complete names in the map. The new code converts into a local `Primitive` first and stores it only on success, so the same name fails again when it is used again.

Wrapping the conversion inside `nameOf` also covers property and type names wherever they are used. Such a failure leaves `nameOf` as a plain `SerializeError`, so an outer `locating`, for instance the one in `textValue`, does not catch it and describe it a second time. The path then leads to the place where the name was needed and leaves out the malformed name itself, because that name never got into `names_`.

The events that reach the target must not change, since the comment in `textValue` promises that the entry's start is still reported when the conversion fails. The lambda given to `locating` contains the same `writeEntry` call as before, and the catch block sends nothing to the target. In `referenceValue` and `referenceValueLong` `endNamedEntry` still follows the write, so it is still skipped when the write throws. The path is built only inside the handler, so a successful write pays for a few pointers and no string.

If the converter refuses a text in which the scan finds nothing wrong, `locating` rethrows what it caught. The caller then gets the old sentence, still as a `SerializeError`. That is better than inventing a position. Keeping the old sentence at the start of every message also means that anyone who searches for it still finds it; only a comparison with the complete message would notice the difference.

Tests should drive the writer with a lone high surrogate at the end of a text, a lone low surrogate at the start, and a valid pair before a lone one, so that the pair counts as two units. They should cover a single value, a text in a collection, the identity of a root and of a nested object, each text of a reference with and without a qualifier, and a package URI. For a single value they should also pin down that the target has received the entry's start and no value. One more case should send the same malformed name twice and expect an exception both times.

@@ -5,12 +5,18 @@
  * property whose entry is open and whether a sequence is open in that entry. Property and type
  * names are converted to UTF-8 once per name address and kept, and the last reference type name is
  * kept as well. startDocument resets that state and writes the metadata; endRegisteredPackages
- * opens the roots sequence that endDocument closes.
+ * opens the roots sequence that endDocument closes. A text that is not well-formed UTF-16 ends the
+ * document with an error that says which text it is, the path of properties to it and the position
+ * of the fault in it.
  */
 #include "io/tree/TreeEventWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kr/zero/KeptMemory.h"
 #include "kr/zero/io/Serializer.h"
@@ -21,6 +27,85 @@
 
 using meta::StandardType;
 using Primitive = TreeEventWriter::Primitive;
+
+namespace {
+
+constexpr const char* kMalformed = "a text of the model is not well-formed UTF-16";
+
+/// Thrown where a text cannot be converted, when it is not yet known whose text it is. locating()
+/// turns it into a SerializeError that says so.
+class MalformedText final : public SerializeError {
+ public:
+  MalformedText() : SerializeError(std::string(kMalformed)) {}
+};
+
+/// A text that is about to be written, and what a message calls it.
+struct NamedText {
+  const char* name;
+  const ustring* text;  // null: there is none
+};
+
+/// The position, from 0, of the first surrogate that is not part of a pair; nothing if there is none.
+std::optional<std::size_t> unpairedSurrogate(const ustring& text) {
+  const auto isHigh = [&](std::size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xD800; };
+  const auto isLow = [&](std::size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xDC00; };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isHigh(at) && isLow(at + 1))
+      ++at;  // a pair, which is passed as a whole
+    else if (isHigh(at) || isLow(at))
+      return at;
+  }
+  return std::nullopt;
+}
+
+/// The names of the properties that lead to `property`, and its own: "/books/title". Among the roots
+/// it is "/". A name that was never converted is left out.
+template <class Levels, class Names>
+std::string pathTo(const ustring& property, const Levels& levels, const Names& names) {
+  std::string path;
+  const auto append = [&](const ustring* name) {
+    if (const auto known = names.find(name); known != names.end())
+      path.append("/").append(std::get<std::string>(known->second));
+  };
+  for (const auto& level : levels)
+    if (level.property != nullptr) append(level.property);
+  // The entry of a child is open already, so the last level has named its property.
+  if (levels.empty() || levels.back().property != &property) append(&property);
+  return path.empty() ? std::string("/") : path;
+}
+
+/// Calls `write`. When it meets a malformed text, the error names that text and its place.
+/// @param place gives the place as a string; called only for an error.
+/// @param texts what `write` converts, in that order, so that the first malformed one is the culprit.
+template <class Place, class Write>
+void locating(const Place& place, std::initializer_list<NamedText> texts, const Write& write) {
+  try {
+    write();
+  } catch (const MalformedText&) {
+    for (const NamedText& named : texts) {
+      if (named.text == nullptr) continue;
+      if (const std::optional<std::size_t> at = unpairedSurrogate(*named.text))
+        throw SerializeError(std::string(kMalformed) + ": " + named.name + " in " + place() +
+                             " has an unpaired surrogate at code unit " + std::to_string(*at));
+    }
+    throw;  // refused for a reason that is not known here
+  }
+}
+
+/// The same for the texts of one reference.
+/// @param qualifier null for a reference without one.
+template <class Place, class Write>
+void locatingReference(const Place& place, const ustring& targetType, const ustring* qualifier,
+                       const ustring& id1, const ustring& id2, const Write& write) {
+  locating(place,
+           {{"the target type", &targetType},
+            {"the first part of the target's identity", &id1},
+            {"the second part of the target's identity", &id2},
+            {"the qualifier", qualifier}},
+           write);
+}
+
+}  // namespace
 
 // Made once, on first use.
 const TreeEventWriter::EntryNames& TreeEventWriter::entryNames() {
@@ -83,7 +168,10 @@
   target_->startSequence();
 }
 
-void TreeEventWriter::addRegisteredPackage(const ustring& uri) { writeText(uri); }
+void TreeEventWriter::addRegisteredPackage(const ustring& uri) {
+  locating([] { return std::string("the package list"); }, {{"a package URI", &uri}},
+           [&] { writeText(uri); });
+}
 
 void TreeEventWriter::endRegisteredPackages() {
   endCollection();
@@ -103,7 +191,10 @@
   target_->startMetadata();
   // The type entry always comes first, and an id pair follows only when either id is non-empty.
   units_->writeEntry(entryNames().type, nameOf(typeName));
-  if (!id1.empty() || !id2.empty()) writeIdentity(id1, id2);
+  if (!id1.empty() || !id2.empty())
+    locating([&] { return pathTo(property, levels_, names_); },
+             {{"the first part of the identity", &id1}, {"the second part of the identity", &id2}},
+             [&] { writeIdentity(id1, id2); });
   target_->endMetadata();
   target_->startStruct();
   pushContainerElementInfo(property, typeName);
@@ -179,9 +270,11 @@
   endOpenEntry();
   // The text is converted only inside writeEntry, so a conversion failure still reports the
   // entry's start.
-  writeEntry(nameOf(property), [&]() -> const Primitive& {
-    convert(text, text_);
-    return text_;
+  locating([&] { return pathTo(property, levels_, names_); }, {{"the text", &text}}, [&] {
+    writeEntry(nameOf(property), [&]() -> const Primitive& {
+      convert(text, text_);
+      return text_;
+    });
   });
 }
 
@@ -193,8 +286,10 @@
 
 void TreeEventWriter::startStructuredProperty(const ustring& property) { startCollection(property); }
 
-void TreeEventWriter::textElement(const ustring&, const ustring& text) {
-  if (!valueType_) writeText(text);  // there it only counts the value that follows
+void TreeEventWriter::textElement(const ustring& property, const ustring& text) {
+  if (valueType_) return;  // there it only counts the value that follows
+  locating([&] { return pathTo(property, levels_, names_); }, {{"a text", &text}},
+           [&] { writeText(text); });
 }
 
 void TreeEventWriter::endStructuredProperty() { endCollection(); }
@@ -224,27 +319,31 @@
                                      const ustring& id2) {
   // A reference entry is opened and closed around one struct and never left open.
   startEntry(property);
-  writeReference(targetType, nullptr, id1, id2);
+  locatingReference([&] { return pathTo(property, levels_, names_); }, targetType, nullptr, id1, id2,
+                    [&] { writeReference(targetType, nullptr, id1, id2); });
   target_->endNamedEntry();
 }
 
 void TreeEventWriter::referenceValueLong(const ustring& property, const ustring& targetType,
                                          const ustring& qualifier, const ustring& id1, const ustring& id2) {
   startEntry(property);
-  writeReference(targetType, &qualifier, id1, id2);
+  locatingReference([&] { return pathTo(property, levels_, names_); }, targetType, &qualifier, id1, id2,
+                    [&] { writeReference(targetType, &qualifier, id1, id2); });
   target_->endNamedEntry();
 }
 
 void TreeEventWriter::startStructuredEntry(const ustring& property) { startCollection(property); }
 
-void TreeEventWriter::referenceElement(const ustring&, const ustring& targetType, const ustring& id1,
-                                       const ustring& id2) {
-  writeReference(targetType, nullptr, id1, id2);
-}
-
-void TreeEventWriter::referenceElementLong(const ustring&, const ustring& targetType,
+void TreeEventWriter::referenceElement(const ustring& property, const ustring& targetType,
+                                       const ustring& id1, const ustring& id2) {
+  locatingReference([&] { return pathTo(property, levels_, names_); }, targetType, nullptr, id1, id2,
+                    [&] { writeReference(targetType, nullptr, id1, id2); });
+}
+
+void TreeEventWriter::referenceElementLong(const ustring& property, const ustring& targetType,
                                            const ustring& qualifier, const ustring& id1, const ustring& id2) {
-  writeReference(targetType, &qualifier, id1, id2);
+  locatingReference([&] { return pathTo(property, levels_, names_); }, targetType, &qualifier, id1, id2,
+                    [&] { writeReference(targetType, &qualifier, id1, id2); });
 }
 
 void TreeEventWriter::endStructuredEntry() { endCollection(); }
@@ -327,20 +426,19 @@
 const Primitive& TreeEventWriter::nameOf(const ustring& name) {
   // Keyed by the name string's address, so equal text at two addresses is converted twice;
   // startDocument clears the map.
-  const auto [it, added] = names_.try_emplace(&name);
-  if (added) {
-    // The slot must hold a string before convert, because convert reads it with
-    // std::get<std::string>.
-    it->second = std::string();
-    convert(name, it->second);
-  }
-  return it->second;
+  if (const auto known = names_.find(&name); known != names_.end()) return known->second;
+  // The name must be a string before convert, because convert reads it with std::get<std::string>.
+  // It is kept only after the conversion, so that names_ never holds a part of a name.
+  Primitive converted{std::string()};
+  locating([&] { return pathTo(name, levels_, names_); }, {{"a property or type name", &name}},
+           [&] { convert(name, converted); });
+  return names_.emplace(&name, std::move(converted)).first->second;
 }
 
 void TreeEventWriter::convert(const ustring& text, Primitive& into) const {
-  // A failed conversion throws, and into may already hold part of the text.
-  if (!toUtf8_.convert(text, std::get<std::string>(into)))
-    throw SerializeError("a text of the model is not well-formed UTF-16");
+  // A failed conversion throws, and into may already hold part of the text. Whoever knows what the
+  // text is calls this within locating(), which completes the error.
+  if (!toUtf8_.convert(text, std::get<std::string>(into))) throw MalformedText();
 }
 
 }  // namespace kr::zero::io::internal
